Verify reports damaged file content as ErrCorrupt, but a snapshot whose own manifest cannot be read comes back as a plain error, although it is damaged just the same. CheckOut and Restore have the same gap, and so does Maintain when it lists and decodes the snapshots. A caller that tests for ErrCorrupt therefore misses this damage. These four operations should let callers recognise it as ErrCorrupt. The message texts should stay as they are. A missing snapshot, a store failure, a cancellation and a repository that does not open should still not count as corruption.

Verify decides what counts as corruption only after readAll has run. Its condition lets ErrSnapshotMissing, store errors, cancellation and an exceeded deadline through, and everything else becomes ErrCorrupt with the cause attached. The step before it, openSnapshot, gets no such treatment. Its errors from Manifests::load and loadSnapshot are returned as they are, so they carry no ErrCorrupt even when the stored bytes are at fault.

That is at odds with the snapshot interface, which promises that content that does not match its record fails with ErrCorrupt. The snapshot's manifest is stored content like the files are, and losing it is worse than losing one file, because nothing in the snapshot can be reached without it. CheckOut and Restore take the same route, as openSnapshot serves them too. Maintain has its own copy of the gap: it loads the manifests, decodes each snapshot, and wraps a failure of either step with some context but no sentinel.

Take a manifest that does not decode, where decodeSnapshotManifest fails with "invalid snapshot manifest: CAUSE". Today openSnapshot returns that error unchanged and is(ErrCorrupt()) is false. With the new code the text is still "invalid snapshot manifest: CAUSE", but is(ErrCorrupt()) is true and the original error remains in the chain. In Maintain the text stays "load snapshots: snapshot ID: invalid snapshot manifest: CAUSE", and the sentinel is found through the wrap, because wrap keeps the error it is called on as its cause.

I move the condition in Verify into a predicate, isContentFault, so that a file's content and a snapshot's manifest are judged by one rule. A second copy of that list in openSnapshot would soon drift from the first. The predicate is the exact negation of the present condition, ctx.done() included, so what Verify makes of a readAll failure does not change. For example, a store error during readAll still comes back as it is, and a chunk that does not decrypt still reads as ErrCorrupt's text followed by the cause.

On top of the predicate sits recordFault, which attaches ErrCorrupt but keeps the text of the error. I considered using the prefixed form that Verify builds for file content. That would change the messages of CheckOut, Restore and Maintain, and the present messages already name what failed to read. Callers that test the sentinel need the identity and not the wording, and wrapWith with two causes gives exactly that.

The marking belongs after the repository has opened and not around the whole of openSnapshot. OpenRepo::open can fail for reasons that have nothing to do with damage, such as a wrong key or a temporary file that cannot be written, and the predicate would take those for corruption. The return for a failed open therefore stays untouched, in openSnapshot and in Maintain alike. loadSnapshot also reports an unknown id, and that error passes through recordFault unmarked because the predicate excludes ErrSnapshotMissing.

One case needs a second look. Manifests::load may also write, since it merges batches once there are 16 or more. A failed write there should arrive as a store error and stay unmarked, because the storage layer turns such failures into storeError. A cancellation during the load is covered twice, by the cancellation sentinels and by ctx.done(), so an interrupted restore is not reported as a damaged snapshot.

A test should store a manifest with the snapshot label whose data does not decode, then check that Verify, Restore and CheckOut of its id fail with ErrCorrupt and an unchanged text, and that Maintain does the same with its context in front. The opposite cases matter as much: an unknown id must still be ErrSnapshotMissing and not ErrCorrupt, and a store that fails while the manifests load must not be ErrCorrupt either. The existing handling of damaged file content in Verify should keep its prefixed message.

@@ -283,6 +283,22 @@
   return m;
 }
 
+// Whether e, met while reading an open repository, tells of the stored content itself. A missing
+// snapshot, a failure of the store and a cancellation say nothing about it. ctx.done() also catches
+// a failure that followed from a cancellation without carrying its error.
+bool isContentFault(const Context& ctx, const Error& e) {
+  return !e.is(ErrSnapshotMissing()) && !isStoreError(e) && !e.is(canceledError()) &&
+         !e.is(deadlineExceededError()) && !ctx.done();
+}
+
+// A failure to load the manifests or to decode a snapshot's own: callers find it as ErrCorrupt when
+// the stored content is at fault. The text stays that of e, which already names what did not read.
+// Not for a repository that fails to open, since a wrong key would then look like damage.
+Error recordFault(const Context& ctx, const Error& e) {
+  if (!isContentFault(ctx, e)) return e;
+  return wrapWith(e.what(), ErrCorrupt(), e);
+}
+
 // The members are destroyed in reverse order, so the manifests go before the repository whose
 // contents they were loaded from. Keep repo first.
 struct Loaded {
@@ -295,10 +311,12 @@
                             Clock& clock, const std::string& id) {
   auto repo = OpenRepo::open(ctx, opener, grant, label, false, clock);
   if (!repo) return fail(repo.error());
+  // From here on the repository is open, so what does not read is the stored content, unless
+  // recordFault finds another reason.
   auto manifests = Manifests::load(ctx, (*repo)->contents(), clock, true);
-  if (!manifests) return fail(manifests.error());
+  if (!manifests) return fail(recordFault(ctx, manifests.error()));
   auto m = loadSnapshot(ctx, **manifests, id);
-  if (!m) return fail(m.error());
+  if (!m) return fail(recordFault(ctx, m.error()));
   return Loaded{std::move(*repo), std::move(*m), std::move(*manifests)};
 }
 
@@ -503,13 +521,10 @@
   Status st = readAll(ctx, loaded->repo->contents(), loaded->manifest.rootEntry);
   if (st) return {};
   const Error& e = st.error();
-  // These errors say nothing about the stored content, so they pass through unchanged. ctx.done()
-  // also catches a failure that followed from a cancellation without carrying its error. Whatever
-  // remains is reported as ErrCorrupt, with the cause still attached.
-  if (e.is(ErrSnapshotMissing()) || isStoreError(e) || e.is(canceledError()) || e.is(deadlineExceededError()) ||
-      ctx.done()) {
-    return st;
-  }
+  // Errors that say nothing about the stored content pass through unchanged. Whatever remains is
+  // reported as ErrCorrupt, with the cause still attached. Damage to the snapshot's own manifest
+  // has been marked the same way by openSnapshot.
+  if (!isContentFault(ctx, e)) return st;
   return fail(wrapWith(fmt::format("{}: {}", ErrCorrupt().what(), e.what()), ErrCorrupt(), e));
 }
 
@@ -566,13 +581,13 @@
   if (!before) return fail(before.error());
   Contents& contents = (*repo)->contents();
   auto manifests = Manifests::load(ctx, contents, *clock_, true);
-  if (!manifests) return fail(manifests.error().wrap("list snapshots"));
+  if (!manifests) return fail(recordFault(ctx, manifests.error()).wrap("list snapshots"));
   std::vector<std::pair<std::string, SnapshotManifest>> snapshots;
   // All snapshots are decoded before any is removed, so one unreadable manifest fails the run with
-  // nothing deleted.
+  // nothing deleted. That failure is ErrCorrupt, and its text names the snapshot.
   for (const ManifestEntry& e : (*manifests)->find({{"type", "snapshot"}})) {
     auto m = decodeSnapshotManifest(e.data);
-    if (!m) return fail(m.error().wrap(fmt::format("load snapshots: snapshot {}", e.id)));
+    if (!m) return fail(recordFault(ctx, m.error()).wrap(fmt::format("load snapshots: snapshot {}", e.id)));
     snapshots.emplace_back(e.id, std::move(*m));
   }
   TimePoint now = clock_->now();
